A program image can hold texts in a language that the player has no row for. Today such a block is checked and then ignored, so a program whose only texts are in that language starts with every text empty, and no damage is reported. When none of the languages the player knows has a wording for a text, the text should come from such a block instead of staying blank. The selected language, the fallback language, English and any other known language must keep their precedence, also after a language switch at run time.

The text index walks every language block and asks FindLanguageRow for the row of the block's language. When the result is 0 or more, the block's start goes into state.text.block_start. When it is -1, nothing happens at all: the start offset is dropped at the end of that iteration. The block has passed the same bounds checks as the others, yet nothing can reach it afterwards.

ChooseTextRow then works only on rows. It tries the selected language, the fallback language and kEnglishRow, then every row in order, and takes the first one whose current text has a length above 0. A row without a block gives -1 from TextLengthAt, so it never qualifies. If the image has just one block and its language has no row, every row gives -1, ChooseTextRow returns -1 for every text, and the program gets empty texts. Loading still succeeds, which makes the loss silent.

The final loop over all rows shows the intention: any wording is better than none. A block of an unknown language is simply the last case of that rule, and it is missing only because the index has nowhere to put the offset. So I want to keep those offsets and let them rank below every known language.

The obvious place would be an extra field in TextCursors, but that struct is declared in a header shared with other code, and Rewind and the cursor advance both work on its fixed arrays. Rows that have no block are already free slots in those arrays. If I lend such a row to a block without a row, its cursor is rewound and advanced like any other. The runtime language switch, which calls Rewind and then ReadNextText, therefore needs no change.

Lending has one trap. A lent row still stands for its own language, and that language may be the selected one. Without a check, selecting it would show the unknown language's wording ahead of the fallback and English, which is worse than today. The block itself settles the question: its language id and code page, 32 bits each, lie directly before its first text. HasOwnBlock reads the id 8 bytes before block_start and checks that FindLanguageRow gives this very row. Block starts are recorded only after both header fields have been read, so those 8 bytes are always inside the group.

With that check, ChooseTextRow accepts a preferred row only when its current text is not empty and the block is its own. The second loop still returns the first row with its own block and a non-empty text, exactly as before, but it also remembers the first lent row with a text and returns that one when the loop finds nothing better. Any text that a known language supplies today therefore still comes from the same row. The only different outcome is where the function used to return -1.

The rows can be lent only after the whole walk, because a later block may belong to a row that looks free in the middle of it. I collect the starts in a local vector named rowless and hand them out once the loop has finished. LendFreeRows goes through the rows in ascending order and the starts in image order, so when several unknown languages have a wording, the earliest block in the image wins. The vector stops at kLanguageRows entries, because more starts than rows could never be placed. With more distinct languages than rows, the surplus blocks stay unused as they are today, which I accept for such an unusual image.

Take an image with one block whose language id gives -1, holding "Start" and "Stop". Today all entries of block_start stay kNone, ChooseTextRow returns -1 twice, and both texts are empty. With the change, row 0 is lent the offset 8. For the first text the preferred rows are either empty or not the block's owner, the second loop finds length 5 in row 0, and the function returns 0. The program gets "Start" and then "Stop".

Now add an English block with "Go" and an empty second text, let the unknown block hold "Fara" and "Bless", and select the language of row 0. Row 0 is free, so it is lent. For the first text its length is 4, but HasOwnBlock is false, so the choice moves on to English and gives "Go", as today. For the second text every known row is empty, so the lent row supplies "Bless" where the result is blank now.

The characters are passed on without any code page conversion. ASCII wording reads correctly, while accented letters may come out wrong when the unknown language uses another code page than the active one. That is probably already so for a known language used as a fallback, so I leave it alone here.

Tests should pin down both examples, and also the same image after switching between a language with its own block and one whose row is lent. A further case with two unknown blocks should show that the first in the image wins and that an empty text there falls through to the second. An image with only known languages should give the same texts as before.

@@ -1,5 +1,6 @@
 // The TEXT group: one block of texts per language; the loader takes each
-// text from the selected language, or from the fallback languages.
+// text from the selected language, or from the fallback languages, or, when
+// no known language has it, from a block whose language has no row.
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// A language block starts with its language id and code page, 32 bits each;
+// the first text follows.
+constexpr std::int64_t kBlockHeaderSize = 8;
+
 // Length of the text under a row's cursor; -1 when the row has no block.
 std::int64_t TextLengthAt(const ImageState& state, int row) {
   std::int64_t at = state.text.cursor[row];
@@ -21,12 +26,27 @@
   return ReadU32(state.layout.GroupData(Group::Text).data() + at);
 }
 
+// Whether a row points at a block of its own language. A row that has none
+// may be lent to a block whose language has no row (see LendFreeRows).
+bool HasOwnBlock(const ImageState& state, int row) {
+  const std::int64_t start = state.text.block_start[row];
+  if (start == TextCursors::kNone) return false;
+  const std::uint8_t* first_text = state.layout.GroupData(Group::Text).data() + start;
+  return FindLanguageRow(ReadU32(first_text - kBlockHeaderSize)) == row;
+}
+
+// The row to take the next text from; -1 when no block has a wording for it.
+// Lent rows come last: they say nothing about the language they stand for.
 int ChooseTextRow(const ImageState& state) {
   for (int row : {g_locale.LanguageIndex, g_locale.FallbackLanguageIndex, kEnglishRow})
-    if (TextLengthAt(state, row) > 0) return row;
-  for (int row = 0; row < kLanguageRows; ++row)
-    if (TextLengthAt(state, row) > 0) return row;
-  return -1;
+    if (TextLengthAt(state, row) > 0 && HasOwnBlock(state, row)) return row;
+  int lent = -1;
+  for (int row = 0; row < kLanguageRows; ++row) {
+    if (TextLengthAt(state, row) <= 0) continue;
+    if (HasOwnBlock(state, row)) return row;
+    if (lent < 0) lent = row;
+  }
+  return lent;
 }
 
 }  // namespace
@@ -53,8 +73,19 @@
 
 namespace detail {
 
+// Lends the rows that have no block to the blocks that have no row, both in
+// ascending order, so that the earliest such block in the image is preferred.
+static void LendFreeRows(TextCursors& text, const std::vector<std::int64_t>& starts) {
+  auto next = starts.begin();
+  for (std::int64_t& row_start : text.block_start) {
+    if (next == starts.end()) return;
+    if (row_start == TextCursors::kNone) row_start = *next++;
+  }
+}
+
 // Walks every language block so that later reads stay inside the group,
-// and points each known language's row at its block.
+// and points each known language's row at its block. Blocks of other
+// languages get the rows that are left over.
 static bool IndexTextBlocks(LoadContext& ctx) {
   ImageState& state = ctx.state;
   const GroupEntry& entry = state.layout.Entry(Group::Text);
@@ -66,6 +97,7 @@
   if (entry.extra2 > in.Remaining() / 8)
     return ctx.Damaged(Group::Text, std::to_string(entry.extra2) + " language blocks cannot fit in its size");
   state.text.count = static_cast<std::int32_t>(entry.count);
+  std::vector<std::int64_t> rowless;  // first texts of blocks whose language has no row
   for (std::uint32_t block = 0; block < entry.extra2; ++block) {
     std::uint32_t language, code_page;
     in.U32(language);
@@ -83,8 +115,13 @@
                                             std::to_string(block) + " is longer than a text can be");
     }
     int row = FindLanguageRow(language);
-    if (row >= 0) state.text.block_start[row] = start;
+    if (row >= 0)
+      state.text.block_start[row] = start;
+    else if (rowless.size() < static_cast<std::size_t>(kLanguageRows))
+      rowless.push_back(start);
   }
+  // Only now is it known which rows stay without a block of their own.
+  LendFreeRows(state.text, rowless);
   return true;
 }
 
